The memory layout behind SeasonMemo is worked out in several places at once. The size of a block, the position of the plain entries and the wrap-around clearing each do their own arithmetic. Both ways of making memos must also remember to ask for a spare line and then align the result. A mismatch between any two of these would compile and go unnoticed. Please state the layout once, have the sizing, placing and clearing all follow from it, and check its sizes at compile time. Memos must keep their current sizes, alignment, sharing and results.

A memo's block holds two tables, and the facts about how they lie in it are spread out. Bytes multiplies the slot count by kEntryBytes and rounds up to a line. Place puts the plain entries slots_ * sizeof(LeadEntry_t) bytes into the block. Clear, when the stamp wraps to 0, zeroes each table by its own size. These three agree today, but only because each was written with the same picture in mind, and nothing in the code ties them together.

The alignment has the same weakness. SharedZeroedMemory returns whatever address ZeroedMemory gave, so its users have to add kLine to the size and then pass the pointer through OnLine. The public constructor and Many each do both halves. Forgetting the extra kLine would let the last memo run past the end of the block, and forgetting OnLine would misalign LeadEntry_t, which is declared with 64-byte alignment. The compiler would object to neither mistake.

I want one description of the layout, so I add a small struct, Layout_t, with the offset of the plain entries and the size of the whole block, computed by a constexpr function LayoutOf from the slot count. Bytes returns its size, Place takes its offset, and Clear zeroes its size. The rounding to whole lines becomes a helper, WholeLines, which serves both sizes and addresses, because today the same mask expression appears once in Bytes and once in OnLine.

For the alignment I fold the spare line and the rounding into the allocating function, now called ZeroedLines. It asks for bytes + kLine, puts the raw pointer into a shared_ptr<void> with its FreeMemory_t deleter, and returns a shared_ptr<char> made with the aliasing constructor. That pointer reads as the aligned start but shares ownership with the raw block, so the deleter still receives the address that ZeroedMemory returned. This matters because free() or an unmapping must get the original address and not the raised one. The existing copy of the deleter, which carries the mapped length, stays as it is.

I considered two other routes. Layout_t could be a member of the class, but it is purely an implementation matter, and the anonymous namespace can use the public entry types just as well. I could also keep a separate aligned pointer beside the owner, as Many does now with start, but then each user again has two values to keep in step. With the aliased pointer, Many only adds i * bytes to memory.get(), and each memo still receives its own copy of the owner, so the block lives until the last memo goes.

Take Many with two memos of one slot, and suppose ZeroedMemory returns 0x1010. Under the present lines, Bytes gives 176 rounded up to 192, the request is 384 + 64 = 448 bytes, and OnLine raises the start to 0x1040. The memos begin at 0x1040 and 0x1100, with their plain entries 64 bytes further on, at 0x1080 and 0x1140. Under the new lines, LayoutOf(1) gives an offset of 64 and a size of 192, ZeroedLines requests the same 448 bytes, and every address comes out the same. The huge_pages argument is also unchanged: false for a single memo and true for Many.

The one difference in what gets written is in Clear's wrap-around branch. Today it makes two memset calls covering the entries and the leads, which for one slot is 112 + 64 = 176 bytes. The new single memset starts at leads_, which Place sets to the start of the block, and covers 192 bytes, including 16 bytes of padding. Those bytes belong to the same memo's piece, so a neighbour made by Many is never touched. For kMostSlots, 4096 slots, both versions zero exactly 720896 bytes, because 176 * 4096 is already a multiple of 64. The ordinary path, where ++stamp_ is not 0, still returns at once.

Since LayoutOf is constexpr, the sizes that a comment states today can be checked by the compiler. One static_assert fixes a single slot at 192 bytes, and another requires the largest memo to take kMostSlots * kEntryBytes with no rounding. The second one also ties the layout to kEntryBytes, the per-slot figure meant for sizing memos, so a table added to one but not the other would stop the build.

Callers notice nothing, because the signatures stay the same and the evaluators still create their memos with Many and empty them with Clear. A runtime test worth having makes several small memos with Many, fills each one, destroys some and checks that the rest still return their own ends, which exercises both the spacing and the shared ownership. The wrap-around itself needs 2^32 stamps to reach, so I rely on the shared layout there and not on a test.

@@ -18,36 +18,47 @@
 
 constexpr size_t kLine = 64;
 
-// `bytes` of zeros, kept by the memos that share them.
-std::shared_ptr<void> SharedZeroedMemory(size_t bytes, bool huge_pages) {
-  ZeroedMemory_t memory = ZeroedMemory(bytes, 1, huge_pages);
+// `bytes`, or an address, rounded up to a whole number of cache lines.
+constexpr size_t WholeLines(size_t bytes) { return (bytes + kLine - 1) & ~(kLine - 1); }
+
+// Where a memo's tables lie in its block. The lead entries come first, as they need 64-byte
+// alignment, and a whole number of them leaves the plain entries behind them aligned as well.
+struct Layout_t {
+  size_t entries;  // offset of the plain entries
+  size_t bytes;    // whole lines, so that in Many each following memo starts on a line too
+};
+
+constexpr Layout_t LayoutOf(size_t slots) {
+  const size_t entries = slots * sizeof(SeasonMemo::LeadEntry_t);
+  return {entries, WholeLines(entries + slots * sizeof(SeasonMemo::Entry_t))};
+}
+
+static_assert(LayoutOf(1).bytes == 192, "64 + 112 = 176 bytes, rounded up to whole lines");
+static_assert(LayoutOf(SeasonMemo::kMostSlots).bytes ==
+                  SeasonMemo::kMostSlots * SeasonMemo::kEntryBytes,
+              "the largest memo needs no rounding");
+
+// `bytes` of zeros from a cache line's start on, kept by the memos that share them. The block has
+// a spare line for that; the pointer returned is the aligned start, its owner the whole block.
+std::shared_ptr<char> ZeroedLines(size_t bytes, bool huge_pages) {
+  ZeroedMemory_t memory = ZeroedMemory(bytes + kLine, 1, huge_pages);
   // The deleter carries the mapped length, so it has to go along with the pointer; a default one
   // would hand a mapped block to free().
   const FreeMemory_t free = memory.get_deleter();
-  return std::shared_ptr<void>(memory.release(), free);
-}
-
-// `block` raised to the next cache line's start.
-char* OnLine(void* block) {
-  const uintptr_t at = reinterpret_cast<uintptr_t>(block);
-  return reinterpret_cast<char*>((at + kLine - 1) & ~(kLine - 1));
+  const std::shared_ptr<void> block(memory.release(), free);
+  const uintptr_t start = WholeLines(reinterpret_cast<uintptr_t>(block.get()));
+  return std::shared_ptr<char>(block, reinterpret_cast<char*>(start));
 }
 
 }  // namespace
 
-// One slot takes 112 + 64 = 176 bytes, rounded up to 192, so that in Many each following memo
-// starts on a line too.
-size_t SeasonMemo::Bytes(int slots) {
-  const size_t bytes = static_cast<size_t>(slots) * kEntryBytes;
-  return (bytes + kLine - 1) & ~(kLine - 1);
-}
+size_t SeasonMemo::Bytes(int slots) { return LayoutOf(static_cast<size_t>(slots)).bytes; }
 
-// One spare line's room to start on one.
 SeasonMemo::SeasonMemo(int slots)
-    : memory_(SharedZeroedMemory(Bytes(slots) + kLine, false)),
+    : memory_(ZeroedLines(Bytes(slots), false)),
       mask_(static_cast<uint64_t>(slots) - 1),
       slots_(static_cast<size_t>(slots)) {
-  Place(OnLine(memory_.get()));
+  Place(static_cast<char*>(memory_.get()));
 }
 
 SeasonMemo::SeasonMemo(int slots, std::shared_ptr<void> memory, char* block)
@@ -57,30 +68,27 @@
   Place(block);
 }
 
-// Lead entries need 64-byte alignment, and a whole number of them leaves the entries behind them
-// aligned as well.
 void SeasonMemo::Place(char* block) {
   leads_ = reinterpret_cast<LeadEntry_t*>(block);
-  entries_ = reinterpret_cast<Entry_t*>(block + slots_ * sizeof(LeadEntry_t));
+  entries_ = reinterpret_cast<Entry_t*>(block + LayoutOf(slots_).entries);
 }
 
 std::vector<std::unique_ptr<SeasonMemo>> SeasonMemo::Many(int count, int slots) {
   std::vector<std::unique_ptr<SeasonMemo>> memos;
   if (count <= 0) return memos;
   const size_t bytes = Bytes(slots);
-  const std::shared_ptr<void> memory = SharedZeroedMemory(
-      static_cast<size_t>(count) * bytes + kLine, true);
-  char* const start = OnLine(memory.get());
+  const std::shared_ptr<char> memory = ZeroedLines(static_cast<size_t>(count) * bytes, true);
   for (int i = 0; i < count; ++i) {
-    memos.emplace_back(new SeasonMemo(slots, memory, start + static_cast<size_t>(i) * bytes));
+    char* const block = memory.get() + static_cast<size_t>(i) * bytes;
+    memos.emplace_back(new SeasonMemo(slots, memory, block));
   }
   return memos;
 }
 
 void SeasonMemo::Clear() {
   if (++stamp_ != 0) return;
-  // After 2^32 stamps, one real clearing, and the stamps start over.
-  memset(static_cast<void*>(entries_), 0, slots_ * sizeof(Entry_t));
-  memset(static_cast<void*>(leads_), 0, slots_ * sizeof(LeadEntry_t));
+  // After 2^32 stamps, one real clearing of the memo's whole block, which starts with the lead
+  // entries, and the stamps start over.
+  memset(static_cast<void*>(leads_), 0, LayoutOf(slots_).bytes);
   stamp_ = 1;
 }
